Both AI program tests spell out the same step for opening the AI page from the header's AI button, including its failure message, so the copies can drift apart. State that step once for both tests, keeping the checks, message and screenshot names as they are.

Both tests open the AI page with the same statement: an ASSERT_TRUE around clickUntil, which targets the point aiButton finds, stops once shows sees kGenerate, and fails with "the AI button opened no AI page". Only the two screenshot names differ. If the button's detection or the sign of an open page changes, both copies have to change together, and missing one leaves the tests disagreeing about what an open page is.

I put the step in the AiProgram fixture as openAiPage, next to typePrompt, which is already a void helper that the tests call through ASSERT_NO_FATAL_FAILURE. The same form suits this step: the assertion stays inside the helper with its message, and the wrapper ends the calling test when the assertion fails. Returning a bool would leave each test to repeat the message. I also leave signing in out of the helper, because the endless-answer test scripts the relay between signing in and opening the page, and that order has to stay.

typePrompt builds its screenshot names from one prefix, but that does not fit here. The first test uses "ai_program_header" and "ai_page_idle", which share no full prefix, and it reads the title under "ai_page_idle" again right afterwards. A single prefix would rename a screenshot, so the helper takes both names. With "ai_program_header" and "ai_page_idle", the present lines and the new helper both pass the first name to clickUntil and the second to shows. With "ai_endless_header" and "ai_endless_idle", the second test likewise keeps its own pair.

The one difference is in a failing run: the assertion's location is now in the helper, and ASSERT_NO_FATAL_FAILURE additionally reports the line of the calling test, so it stays clear which test stopped. No new case is needed, since the two existing tests exercise the helper with both pairs of names.

@@ -105,6 +105,15 @@
 
     bool onMainScreen(const QString &name) const { return aiButton(saveScreenAs(name)).has_value(); }
 
+    // Clicks the header's AI button until the page shows, ready to generate;
+    // the screen is kept as the screenshot `header` for the click and as
+    // `idle` once the page is looked for.
+    void openAiPage(const QString &header, const QString &idle) {
+        ASSERT_TRUE(clickUntil([&](const QString &shot) { return aiButton(shot); }, header,
+                               [&] { return shows(kGenerate, idle); }))
+            << "the AI button opened no AI page";
+    }
+
     // Types the prompt into the page's field; `name` starts the names of
     // the screenshots.
     void typePrompt(const QString &name) {
@@ -133,9 +142,7 @@
     ASSERT_NO_FATAL_FAILURE(signInWithAi());
 
     // The header's AI button opens the page.
-    ASSERT_TRUE(clickUntil([&](const QString &shot) { return aiButton(shot); }, QStringLiteral("ai_program_header"),
-                           [&] { return shows(kGenerate, QStringLiteral("ai_page_idle")); }))
-        << "the AI button opened no AI page";
+    ASSERT_NO_FATAL_FAILURE(openAiPage(QStringLiteral("ai_program_header"), QStringLiteral("ai_page_idle")));
     const QRect window = windowArea();
     const QRect topBar(window.topLeft(), QSize(window.width(), kTopBarHeight));
     const auto title = waitForPhrase(kTitle, QStringLiteral("ai_page_idle"), topBar);
@@ -217,9 +224,7 @@
     if (checkedInVirtualDisplay()) return;
     ASSERT_NO_FATAL_FAILURE(signInWithAi());
     relay().ai().script(test::RelayAiCall::Generate, test::RelayAiAnswer::endlessChunked());
-    ASSERT_TRUE(clickUntil([&](const QString &shot) { return aiButton(shot); }, QStringLiteral("ai_endless_header"),
-                           [&] { return shows(kGenerate, QStringLiteral("ai_endless_idle")); }))
-        << "the AI button opened no AI page";
+    ASSERT_NO_FATAL_FAILURE(openAiPage(QStringLiteral("ai_endless_header"), QStringLiteral("ai_endless_idle")));
     ASSERT_NO_FATAL_FAILURE(typePrompt(QStringLiteral("ai_endless")));
 
     test::ResidentRise resident(program().processId());
